The two look-ups in this file repeat themselves. Each carries its own copy of the same error handling, and `fncSentenciaBuscar` spells out the same LIKE test four times, adds each bound value by hand beside its marker, asks again and again whether the same fields are filled, and writes the SELECT text twice for the sake of the limit. Any adjustment has to be made in several spots, and a marker can easily drift from its value. Please remove this repetition. Statement texts down to their blanks, bound values and their order, and error reporting must stay exactly as they are.

The weak point is `fncSentenciaBuscar`, where the text of the statement and the list of bound values grow side by side. Each branch appends a test containing a `?` to `w` and then pushes the matching value onto `valores`. Nothing ties the two steps together, so the branches are correct only because every one of them remembers to do both. The pair occurs five times: once for the code field and four times for a LIKE.

The four LIKE tests differ only in what surrounds them. Two are plain `(campoTexto like ?)`, one puts the repeated condition in front of `campoAlt` after an ` or `, and one has a leading blank before `(campoAlt like ?)`. In all four the core is an opening parenthesis, some text and ` like ?)`. The expression `t + u'%'` is also written four times. A small `pruebaLike` that takes the text before the operator covers all of them, because the third case can pass `p + u' ' + b.campoAlt` as that text.

For the pairing itself I want one step that takes a test and its value together. A local lambda, `agrega`, fits best, since it only needs `w` and `valores`, which live in this function. I considered turning the statement under construction into a small class, but there is one builder and five calls, so a class would add more structure than it removes. The `=` test on `campoCodigo` occurs once, so it stays written out and goes through `agrega` like the others.

The questions about filled fields are the next repetition. `hayCampo` already asks `vacio` about `campoCodigo`, `campoTexto` and `campoAlt`, and the branches ask about the same three fields again. Naming the answers `hayCodigo`, `hayTexto` and `hayAlt` at the top makes `hayCampo` their disjunction and lets the branches read directly. This is safe because the function rewrites only `b.condicion` through `k`; the three field names do not change while it runs.

The alternative branch deserves the most care. Today it looks for WHERE in `w` before it appends the `campoTexto` test, because afterwards `w` would contain that test too. Since `w` starts as a copy of `k` and nothing is added before this branch, the same text can be taken from `k` at any moment. That lets me move the search into `trasWhere` and call it only when there is an alternative field. I keep the check for a missing WHERE in it, so the helper is well defined for any text.

In that same branch, the condition's own values must be bound again before the alternative's value whenever the repeated text holds markers. With `agrega` pushing the value at the same moment as the text, the repeated values have to be inserted before the call. The text of the alternative is then appended after the insertion instead of before it, but `w` and `valores` are independent, so only the order within each one matters, and both orders are preserved.

Take a condition of `Activo = ?` with the value 1, `campoTexto` `Nombre`, `campoAlt` `Alias`, no code field, `numComoTexto` 0 and the text `ana`. The present lines start from ` WHERE (Activo = ?) AND `, and produce ` WHERE (Activo = ?) AND (Nombre like ?) or ((Activo = ?) AND  Alias like ?)` with the values 1, `ana%`, 1, `ana%`. With the new lines, `trasWhere` gives `(Activo = ?) AND `, the extra blank still comes from `p + u' ' + b.campoAlt`, and both the text and the four values are identical, including the two blanks before `Alias`.

The SELECT text is a matter of blanks. With a limit the prefix is `SELECT top 50 * FROM `; without one it is `SELECT  * FROM `, with two blanks after SELECT. Both are `SELECT `, an optional `top n`, and ` * FROM `, so an empty `tope` reproduces the double blank without special treatment. For the table `T`, a code field `Codigo`, the text `25`, a limit of 50, no condition and the order `ORDER BY Nombre`, both versions give `SELECT top 50 * FROM T WHERE (Codigo = ?) ORDER BY Nombre;` with the number 25 bound. I keep the blanks exactly because the text ends up in `gBusquedaSTR`, where other code or a test probably compares it.

The other duplication is between `prdBuscaSPParam` and `prdBuscar`. Both wrap their work in a `try` whose handler passes `err.number()` and `err.description()` to `prdFalloBusqueda`. A function template, `correBusqueda`, can hold that handler once and receive the work as a lambda. A template avoids bringing in `std::function` for a call that is made immediately.

I am tempted to move `prdIniciaBusqueda` into `correBusqueda` as well, since both look-ups call it, but that would change the order. `prdBuscar` builds the statement and stores it in `gBusquedaSTR` before it starts the search, and building can throw: `fncNumeroEnlazado` raises error 6 for a number that no 64-bit integer holds, such as 20 typed digits. Today that failure is reported without the search having been started. Likewise `fncLecturaSP` and `fncLecturaRst` run after `prdIniciaBusqueda`, so each lambda keeps its calls in the present sequence.

`prdBuscaSPParam` also clears `gBusquedaSTR` and assigns it on the very next line. The clear has no effect, so a single assignment is enough and the local reference to the state goes with it. In `prdBuscar` the clear is not redundant, because the statement is assigned only once it has been built, and a failure while building must leave the text empty. That clear stays.

Some existing shapes look odd and I leave them alone on purpose. A number typed when there is no code field and `numComoTexto` is 0 adds no test at all, and a condition followed by no test keeps its trailing AND. Correcting either would change the statements sent, which is a different task. Callers such as the practice and eligibility searches pass their struct to `prdBuscar` by reference, so the rewrite of `b.condicion` stays in place as well.

Tests should compare `fncSentenciaBuscar` by full text and by the complete value list, not by fragments. The cases worth pinning are a number against the code field, a number as text with `exacto` at 0 and at -1, a text with both fields and a condition holding a marker, the alternative field alone, and a statement with and without a limit. For `prdBuscar`, a 20-digit number against a code field should leave `gBusquedaSTR` empty and report the overflow through the usual failure path.

@@ -27,19 +27,38 @@
     return vb::Trim(s).isEmpty();
 }
 
+// The LIKE test of a field, between parentheses; what has to stand before the field comes with it.
+QString pruebaLike(const QString& campo)
+{
+    return u'(' + campo + QStringLiteral(" like ?)");
+}
+
+// What follows WHERE in a condition: for " WHERE (Activo = 1) AND ", "(Activo = 1) AND ".
+QString trasWhere(const QString& condicion)
+{
+    const qsizetype donde = condicion.toUpper().indexOf(QStringLiteral("WHERE"));
+    return donde < 0 ? QString() : condicion.mid(donde + 6);
+}
+
+// Runs the steps of a look-up; a vb::Error in any of them is the failure of the search.
+template <typename F> void correBusqueda(F&& pasos)
+{
+    try {
+        pasos();
+    } catch (const vb::Error& err) {
+        prdFalloBusqueda(err.number(), err.description());
+    }
+}
+
 } // namespace
 
 void prdBuscaSPParam(const QString& procedimiento, const db::Params& valores, const QString& caption)
 {
-    Estado& e = estado();
-    e.gBusquedaSTR.clear();
-    e.gBusquedaSTR = procedimiento;
-    try {
+    estado().gBusquedaSTR = procedimiento;
+    correBusqueda([&] {
         prdIniciaBusqueda();
         prdEntregaLectura(fncLecturaSP(procedimiento, valores), caption);
-    } catch (const vb::Error& err) {
-        prdFalloBusqueda(err.number(), err.description());
-    }
+    });
 }
 
 void prdBuscaSP(const QString& procedimiento, const db::Params& valores, const QString& caption)
@@ -49,7 +68,10 @@
 
 Sentencia fncSentenciaBuscar(BusquedaTabla& b, const QString& t)
 {
-    const bool hayCampo = !vacio(b.campoCodigo) || !vacio(b.campoTexto) || !vacio(b.campoAlt);
+    const bool hayCodigo = !vacio(b.campoCodigo);
+    const bool hayTexto = !vacio(b.campoTexto);
+    const bool hayAlt = !vacio(b.campoAlt);
+    const bool hayCampo = hayCodigo || hayTexto || hayAlt;
     QString& k = b.condicion;
     // Example: condicion "Activo = 1" becomes " WHERE (Activo = 1) AND ". The rewrite is stored
     // back into b, so the caller's struct keeps the wrapped text.
@@ -61,48 +83,45 @@
     }
     QString w = k;
     db::Params valores = b.valores;
+    const QString prefijo = t + u'%';
+    // A test goes in together with the value of its marker, so the two stay in step.
+    const auto agrega = [&w, &valores](const QString& prueba, const QVariant& valor) {
+        w += prueba;
+        valores.push_back(valor);
+    };
     if (hayCampo) {
         // A number is compared with the code field as a bound number. Without a code field it is
         // tried in campoTexto only when numComoTexto is -1: as a prefix, or exactly when exacto is
         // -1.
         if (fncEsNumero(t)) {
-            if (!vacio(b.campoCodigo)) {
-                w += u'(' + b.campoCodigo + QStringLiteral(" = ?)");
-                valores.push_back(fncNumeroEnlazado(t));
-            } else if (b.numComoTexto == -1 && !vacio(b.campoTexto)) {
-                w += u'(' + b.campoTexto + QStringLiteral(" like ?)");
-                valores.push_back(b.exacto == -1 ? t : t + u'%');
-            }
-        } else if (b.numComoTexto == 0 && !vacio(b.campoTexto)) {
-            // The alternative test repeats what followed WHERE in the condition, so an alternative
-            // match has to meet the condition too.
-            const qsizetype dondeWhere = w.toUpper().indexOf(QStringLiteral("WHERE"));
-            // p is what follows WHERE: for the wrapped condition above, "(Activo = 1) AND ", so
-            // the alternative reads "(Activo = 1) AND campoAlt like ?".
-            const QString p = dondeWhere < 0 ? QString() : w.mid(dondeWhere + 6);
-            w += u'(' + b.campoTexto + QStringLiteral(" like ?)");
-            valores.push_back(t + u'%');
-            if (!vacio(b.campoAlt)) {
-                w += QStringLiteral(" or (") + p + u' ' + b.campoAlt + QStringLiteral(" like ?)");
-                // The condition's markers now appear twice in the statement, so its values are
+            if (hayCodigo)
+                agrega(u'(' + b.campoCodigo + QStringLiteral(" = ?)"), fncNumeroEnlazado(t));
+            else if (b.numComoTexto == -1 && hayTexto)
+                agrega(pruebaLike(b.campoTexto), b.exacto == -1 ? t : prefijo);
+        } else if (b.numComoTexto == 0 && hayTexto) {
+            agrega(pruebaLike(b.campoTexto), prefijo);
+            if (hayAlt) {
+                // The alternative test repeats what follows WHERE in the condition, so an
+                // alternative match has to meet the condition too: for the wrapped condition
+                // above it reads "(Activo = 1) AND campoAlt like ?".
+                const QString p = trasWhere(k);
+                // The condition's markers then appear twice in the statement, so its values are
                 // bound again before the alternative's text, keeping marker order.
                 if (db::countMarkers(p) > 0)
                     valores.insert(valores.end(), b.valores.begin(), b.valores.end());
-                valores.push_back(t + u'%');
+                agrega(QStringLiteral(" or ") + pruebaLike(p + u' ' + b.campoAlt), prefijo);
             }
-        } else if (!vacio(b.campoAlt)) {
-            w += QStringLiteral(" (") + b.campoAlt + QStringLiteral(" like ?)");
-            valores.push_back(t + u'%');
+        } else if (hayAlt) {
+            agrega(u' ' + pruebaLike(b.campoAlt), prefijo);
         }
     }
     // With fields present but no test added, only "WHERE" remains, and it is dropped.
     if (vb::Trim(w).toUpper() == QStringLiteral("WHERE"))
         w.clear();
     // A non-zero limite becomes TOP n; b.orden is appended as given.
-    QString sql = b.limite != 0
-                      ? QStringLiteral("SELECT top %1 * FROM ").arg(b.limite) + b.tabla + u' ' + w
-                      : QStringLiteral("SELECT  * FROM ") + b.tabla + u' ' + w;
-    sql += u' ' + b.orden + u';';
+    const QString tope = b.limite != 0 ? QStringLiteral("top %1").arg(b.limite) : QString();
+    const QString sql = QStringLiteral("SELECT ") + tope + QStringLiteral(" * FROM ") + b.tabla + u' ' + w
+                        + u' ' + b.orden + u';';
     return {sql, valores};
 }
 
@@ -116,14 +135,12 @@
     if (vacio(texto))
         texto = QStringLiteral("%");
     texto = fncComillas(texto);
-    try {
+    correBusqueda([&] {
         const Sentencia s = fncSentenciaBuscar(b, texto);
         e.gBusquedaSTR = s.sql;
         prdIniciaBusqueda();
         prdEntregaLectura(fncLecturaRst(s.sql, s.valores), b.caption, false);
-    } catch (const vb::Error& err) {
-        prdFalloBusqueda(err.number(), err.description());
-    }
+    });
 }
 
 } // namespace q
